When several reverb parameters change in one live update, the same part can be built twice. Switching early reflections while also changing the room size or a filter position does this, and the first build is thrown away at once.

A failed rebuild is worse. If a parameter returns to its old value before the retry, the effect sees no difference and goes on with the part missing or built from the abandoned value.

Each part should be built at most once per update. After a failed update, the next successful one should leave every part matching the current parameters.

LiveParametersUpdate compares the current invariant parameters with m_PrevInvariantParams, group by group, and rebuilds whatever differs. The groups overlap. The block for bEnableEarlyReflections frees and rebuilds the front/back delays, the early reflection delay, the early reflection unit and the tone filters. Further down, separate blocks do the same work again for fERFrontBackDelay, for uERPattern and fRoomSize, and for the filter positions.

The overlap shows as soon as two parameters change together, which is the normal case when a whole parameter block is set at once. Suppose early reflections go from off to on and fRoomSize goes from 0 to 50 in the same update. Today the switch block runs SetupERDelay and SetupERUnit with the new room size. The pattern block then sees 50 against 0, frees both results and runs the same two setups with the same inputs. The second result equals the first, so the only effect is extra allocation and clearing inside Execute, where time is short.

The second problem is what a failure leaves behind. When a setup does not succeed, the function returns 1 and keeps the snapshot as it was, so that the next call tries again. That works only while the parameters still differ from the snapshot. The snapshot describes the parts as they were before the teardown, and after a failure that description is no longer true.

Take fReverbDelay going from 20 to 40. The block frees the delay line, SetupReverbDelay fails and the function returns 1 with 20 still in the snapshot. If the value is set back to 20 before the next call, the comparison is 20 against 20 and the block is skipped. The function then reaches the end, copies the parameters and clears bDirty. The line that was freed is never built again, and the late reverb probably runs without its pre-delay until that parameter changes once more.

A rebuild that succeeded before a later one failed has the same weakness in another form. If the front/back delays are built for a new value and the reverb delay then fails, putting both values back leaves the front/back delays at the abandoned length. The early reflection switch also changes uNumERSignals. A switch that fails halfway and is taken back therefore leaves the count of the other setting in place.

I want to separate the decision from the work. A small RebuildPlan compares the two parameter sets once and holds one flag for each part: the networks, the reverb delay, the front/back delays, the early reflection delay with its unit, and the tone filters. The early reflection switch feeds the last three flags, because those parts are sized by the signal count. The function then has one block per flag, so no part can be built twice in a call.

For the failure case, the plan marks the snapshot before anything is freed. For each part it is going to rebuild, it writes a value that no sensible parameter takes into one of the fields compared for that part: -FLT_MAX for the float fields and an unused number for eFilter1Pos. If the update succeeds, the final assignment of m_PrevInvariantParams overwrites the marks. If it fails, they stay, and the next comparison finds a difference whatever the parameters are by then. In the example above the retry compares 20 with -FLT_MAX and builds the line for 20.

The obvious alternative is a set of "needs rebuild" flags as members, but those belong in the class declaration, and the snapshot already has the right lifetime and the right reader. NaN would also compare unequal to everything, but it stops doing so reliably under relaxed floating-point compiler settings, which audio code often uses. A plain extreme value does not depend on them. FLT_MAX needs float.h, and FilterInsertType has a fixed 32-bit underlying type, so a value outside its named constants is well defined.

I also consider freeing every stale part first and building afterwards, which would lower the peak memory use. It would also mean that one early failure takes down parts that the current order has not touched yet. I keep the order of teardown and setup inside each part, so a failure still stops at the part that caused it.

uNumERSignals needs some care. It has to be set before the first of the three early reflection parts is built, and it must also be corrected when a failed switch is taken back. In that case bEnableEarlyReflections equals the snapshot again, so a test on the switch alone would miss it. The plan's bERUnit flag is still raised through the mark on fRoomSize, so I assign the count whenever that flag is set. For a plain pattern or room size change this should assign the value the count already has.

The tone filters become a little simpler. The switch block has its own test for whether any filter is on, to avoid building an empty array, while the position block calls SetupToneControlFilters without that test. The setup evidently copes with three positions that are off, so one block and one condition are enough. That block is also the last one that can fail, so nothing after it can leave the filters in a half-applied state.

The curve comparisons move into the other branch of the tone filter block. A rebuild should already compute the coefficients from the current curve, so running ComputeTCCoefs1 to 3 after it only repeats that work. When only a curve changes, the same calls run as now and the filter memories are kept. With tone controls disabled on both sides of the comparison, the calls still happen as they do today.

The contract with Execute stays the same: a return value of 1 leaves bDirty set, and 0 means that the parameters are recorded and the flag is cleared. What a caller can notice is fewer allocations when overlapping parameters change together, and parts that return after a failed update even if the old values are restored. As today, a retry also rebuilds parts that succeeded in the failed attempt, because they stay marked until the whole update succeeds. That is needed when their parameters have moved on in the meantime.

A test should count allocations through its own allocator while early reflections are switched on together with a new room size, and expect one early reflection unit. A second test should let the allocation for a new fReverbDelay fail, restore the old value, execute again and check that State() shows an initialized ReverbDelay of the old length. A third should fail during an early reflection switch, take the switch back and check uNumERSignals along with the presence of ERUnit(). A curve change alone should still leave the tone filter array where it was.

@@ -9,6 +9,7 @@
  */
 #include "SoundEngine/Plugins/Effects/ZuRiriDeve/ZuRiriDeveFX.h"
 
+#include <float.h>
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
@@ -98,6 +99,40 @@
     default: return kOther;
   }
 }
+
+// Marks in the snapshot of applied parameters for a part that no longer matches it. No sensible
+// parameter takes these values, so the next comparison finds a difference whatever is set by then.
+const float kStaleValue = -FLT_MAX;
+const FilterInsertType kStalePos = static_cast<FilterInsertType>(~0u);
+
+// Which parts a live update has to rebuild. All parameters that shape a part lead to its one flag,
+// so the part is built once however many of them changed together.
+struct RebuildPlan {
+  RebuildPlan(const InvariantParams& v, const InvariantParams& prev) {
+    // Switching early reflections changes the signal count between 0 and 2, and the last three
+    // parts are sized by it. The tone filters are among them because an early-only filter has one
+    // instance per signal.
+    const bool bERSwitch = v.bEnableEarlyReflections != prev.bEnableEarlyReflections;
+    bFDNs = v.uNumReverbUnits != prev.uNumReverbUnits || v.fRoomShape != prev.fRoomShape || v.fDensity != prev.fDensity;
+    bReverbDelay = v.fReverbDelay != prev.fReverbDelay;
+    bFrontBackDelays = bERSwitch || v.fERFrontBackDelay != prev.fERFrontBackDelay;
+    bERUnit = bERSwitch || v.uERPattern != prev.uERPattern || v.fRoomSize != prev.fRoomSize;
+    // Positions decide how many instances exist and where each filter starts, so a single changed
+    // position means a new layout for the three of them.
+    bToneFilters = bERSwitch || v.bEnableToneControls != prev.bEnableToneControls ||
+                   v.eFilter1Pos != prev.eFilter1Pos || v.eFilter2Pos != prev.eFilter2Pos ||
+                   v.eFilter3Pos != prev.eFilter3Pos;
+  }
+  // One compared field per part is enough to raise its flag again.
+  void MarkStale(InvariantParams& io_prev) const {
+    if (bFDNs) io_prev.fDensity = kStaleValue;
+    if (bReverbDelay) io_prev.fReverbDelay = kStaleValue;
+    if (bFrontBackDelays) io_prev.fERFrontBackDelay = kStaleValue;
+    if (bERUnit) io_prev.fRoomSize = kStaleValue;
+    if (bToneFilters) io_prev.eFilter1Pos = kStalePos;
+  }
+  bool bFDNs, bReverbDelay, bFrontBackDelays, bERUnit, bToneFilters;
+};
 
 // A bus or signal added to a channel, with its gain.
 struct Term {
@@ -517,16 +552,19 @@
 // Skipped frames leave the reverb's state as it is: nothing is advanced or decayed.
 ZURESULT CZuRiriDeveFX::TimeSkip(ZuUInt32) { return ZU_DataReady; }
 
-// Applies parameters that need new buffers. Each group is compared with the last applied snapshot
-// and rebuilt only if it differs. On failure it returns 1 with the snapshot and the dirty flag
-// unchanged, so the next Execute tries again, and the current buffer passes through unprocessed.
+// Applies parameters that need new buffers. Each part is rebuilt at most once, and only if a
+// parameter it depends on differs from the last applied snapshot. On failure it returns 1 with the
+// dirty flag still set, so the next Execute tries again, and the current buffer passes through
+// unprocessed. The parts of a failed update stay marked in the snapshot, so they are rebuilt even
+// if the parameters have gone back to their old values by then.
 int CZuRiriDeveFX::LiveParametersUpdate(ZuAudioBuffer* io_pBuffer) {
   const InvariantParams& v = m_pParams->sInvariantParams;
   const InvariantParams& prev = m_PrevInvariantParams;
   const ZuChannelConfig config = io_pBuffer->channelConfig;
-  const bool bAnyFilterOn = v.eFilter1Pos != FILTERINSERTTYPE_OFF || v.eFilter2Pos != FILTERINSERTTYPE_OFF ||
-                            v.eFilter3Pos != FILTERINSERTTYPE_OFF;
-  if (v.uNumReverbUnits != prev.uNumReverbUnits || v.fRoomShape != prev.fRoomShape || v.fDensity != prev.fDensity) {
+  const RebuildPlan plan(v, prev);
+  // Comes before the first teardown, because from there on these parts do not match the snapshot.
+  plan.MarkStale(m_PrevInvariantParams);
+  if (plan.bFDNs) {
     // Must come before the count changes, since the teardown walks the units that were built.
     TermFDNs();
     m_Reverb.uNumReverbUnits = v.uNumReverbUnits < kMaxUnits ? v.uNumReverbUnits : kMaxUnits;
@@ -536,28 +574,10 @@
     // The networks' Init leaves old memory contents in the lines, which would be heard as noise.
     ResetFDNs();
   }
-  // Switching early reflections changes the signal count between 0 and 2, so the parts sized by it
-  // are freed first, then the count is set, then they are built again. The tone filters belong
-  // here because an early-only filter has one instance per signal.
-  if (v.bEnableEarlyReflections != prev.bEnableEarlyReflections) {
-    TermERDelays();
-    TermERUnit();
-    TermToneControlFilters();
-    m_Reverb.uNumERSignals = NumERSignals(config);
-    if (SetupFrontBackDelays(config) != ZU_Success) return 1;
-    m_Reverb.ERFrontBackDelay[0].Reset();
-    m_Reverb.ERFrontBackDelay[1].Reset();
-    if (SetupERDelay() != ZU_Success) return 1;
-    m_Reverb.ERDelay.Reset();
-    if (SetupERUnit(m_pAllocator) != ZU_Success) return 1;
-    ResetERUnit();
-    // With the three positions off there would be no instance to build, so the array stays freed.
-    if (v.bEnableToneControls && bAnyFilterOn) {
-      if (SetupToneControlFilters() != ZU_Success) return 1;
-      ResetToneControlFilters();
-    }
-  }
-  if (v.fERFrontBackDelay != prev.fERFrontBackDelay) {
+  // The setups below size their parts by this count. It is set at each rebuild of the unit and not
+  // only at a switch, because a switch that failed and was then taken back must restore it.
+  if (plan.bERUnit) m_Reverb.uNumERSignals = NumERSignals(config);
+  if (plan.bFrontBackDelays) {
     m_Reverb.ERFrontBackDelay[0].Term(m_pAllocator);
     m_Reverb.ERFrontBackDelay[1].Term(m_pAllocator);
     if (SetupFrontBackDelays(config) != ZU_Success) return 1;
@@ -565,7 +585,7 @@
     m_Reverb.ERFrontBackDelay[1].Reset();
   }
   // The tail covers this delay as well as the decay, hence the new tail length.
-  if (v.fReverbDelay != prev.fReverbDelay) {
+  if (plan.bReverbDelay) {
     m_Reverb.ReverbDelay.Term(m_pAllocator);
     if (SetupReverbDelay() != ZU_Success) return 1;
     m_Reverb.ReverbDelay.Reset();
@@ -573,7 +593,7 @@
   }
   // Pattern and room size both move the first taps, so the common delay and the unit must be
   // rebuilt together.
-  if (v.uERPattern != prev.uERPattern || v.fRoomSize != prev.fRoomSize) {
+  if (plan.bERUnit) {
     m_Reverb.ERDelay.Term(m_pAllocator);
     if (SetupERDelay() != ZU_Success) return 1;
     m_Reverb.ERDelay.Reset();
@@ -581,22 +601,21 @@
     if (SetupERUnit(m_pAllocator) != ZU_Success) return 1;
     ResetERUnit();
   }
-  // Positions decide how many instances exist and where each filter starts, so a single changed
-  // position means a new layout for the three of them.
-  if (v.bEnableToneControls != prev.bEnableToneControls || v.eFilter1Pos != prev.eFilter1Pos ||
-      v.eFilter2Pos != prev.eFilter2Pos || v.eFilter3Pos != prev.eFilter3Pos) {
+  if (plan.bToneFilters) {
     // Off, the instances are freed as well: nothing reads them until a rebuild.
     TermToneControlFilters();
     if (v.bEnableToneControls) {
       if (SetupToneControlFilters() != ZU_Success) return 1;
       ResetToneControlFilters();
     }
-  }
-  // A new curve alone needs only coefficients; the filter memories go on undisturbed.
-  if (v.eFilter1Curve != prev.eFilter1Curve) ComputeTCCoefs1();
-  if (v.eFilter2Curve != prev.eFilter2Curve) ComputeTCCoefs2();
-  if (v.eFilter3Curve != prev.eFilter3Curve) ComputeTCCoefs3();
-  // Reached only when each needed rebuild succeeded.
+  } else {
+    // A new curve alone needs only coefficients; the filter memories go on undisturbed. A rebuild
+    // has computed them from the current curves already.
+    if (v.eFilter1Curve != prev.eFilter1Curve) ComputeTCCoefs1();
+    if (v.eFilter2Curve != prev.eFilter2Curve) ComputeTCCoefs2();
+    if (v.eFilter3Curve != prev.eFilter3Curve) ComputeTCCoefs3();
+  }
+  // Reached only when each needed rebuild succeeded; the copy also overwrites the marks.
   m_PrevInvariantParams = v;
   m_pParams->sInvariantParams.bDirty = false;
   return 0;
